The exclusive-pair run test promises that the box ticked last stands alone, but it ticks the boxes of each pair in one order: the first, then the second. A program that always favoured the second box would pass, although an operator who ticks the first box last would lose that choice.

The test should also cover the opposite order for each pair. When the first box is ticked last, the second is cleared, the settings keep the first alone, and the next start shows it so. Ticking the first again then leaves neither. The present checks stay.

The name OfEachExclusivePairTheBoxTickedLastStandsAloneAndIsStoredSo states a rule about order: whichever box is ticked last wins. The test ends its first round with second ticked and first cleared, stops the program and expects "0" under firstKey and "1" under secondKey. After the restart it expects second ticked, clicks it once, and ends with neither box ticked. The first box is never the last one ticked, so the test covers half of the rule in its name.

The gap matters because a one-sided rule looks the same from this direction. Suppose a handler clears the first box whenever both are ticked, without asking which one changed. Take the pair EmailConfigCheck(4) and EmailConfigCheck(5), kept under EmailServerEncryption and EmailServerTLSEncryption. With 4 ticked and then 5, that handler leaves 5 alone and stores "0" and "1", exactly what the present lines expect. With 5 ticked and then 4, it would clear 4 at once and the operator could not choose it, yet no present line performs that sequence. I have no sign that the program behaves this way; the weakness is that the test could not tell.

The restart loop is the natural place for the second order. Once second has been clicked off, both boxes of the pair are clear, so the opposite sequence starts from a known state. I tick second, require that it is ticked, then tick first and expect first ticked and second cleared. For the pair above, the one-sided handler now fails at the expectation that first is ticked. A correct program shows 4 ticked and 5 clear, and passes.

What the window shows is not enough, because the test also promises that the result is stored. The comment beside the existing stop() says that the prediction's boxes are stored as the window closes, so the settings can be read for all pairs only after another shutdown. I therefore stop the program again after the loop and expect the mirrored values, "1" under firstKey and "0" under secondKey. One more start then has to show first ticked and second clear. Clicking first there must leave neither, which matches what the present test asks of second.

The stored values are now compared twice in this test with the expectations swapped. A small helper, expectStoredAlone, takes which box is expected alone and walks kPairs. The expected "0" and "1" come from one argument, so the two halves cannot drift apart, and each failure still names its key as it does today. The first call keeps the present expectations unchanged.

I considered wrapping the whole body in a loop over the two orders. That would run the clicks on EnableSNRPredictionCheck and EmailAlarmStyle(2) again unless they were kept outside, and a second click on a check box would turn the prediction off. It would also hide the plain sequence behind conditional names. Continuing from the state the restart leaves keeps the existing checks as they read now and adds the other order after them.

The one dependency is that both boxes can still be clicked after the restart, since click() does nothing on a disabled button. The present click on second after the restart already relies on this for the second boxes. The first boxes probably follow from the same stored trigger and prediction option. I state it as an assertion before the reversed sequence, so a closed frame is reported as such and not as a broken exclusion. The pointers first and second are fetched afresh after each start, because the configuration window is probably rebuilt with the program.

The test should pin down four results for the reversed order: the first box stands alone in the window, alone in the settings and alone after a start, and clicking it again does not bring the second back. The comment above the test describes a single order today, so it has to mention the other one too. Only the test changes; the controls, their keys and the stored form stay as they are.

@@ -185,12 +185,23 @@
     {"EmailConfigCheck(4)", "EmailConfigCheck(5)", "Email", "EmailServerEncryption", "EmailServerTLSEncryption"},
 };
 
+// Each pair is stored with one box ticked: the second, or else the first.
+void expectStoredAlone(bool second) {
+  const QString firstStored = second ? QStringLiteral("0") : QStringLiteral("1");
+  const QString secondStored = second ? QStringLiteral("1") : QStringLiteral("0");
+  for (const ExclusivePair& p : kPairs) {
+    EXPECT_EQ(storedIn(p.section, p.firstKey), firstStored) << p.firstKey;
+    EXPECT_EQ(storedIn(p.section, p.secondKey), secondStored) << p.secondKey;
+  }
+}
+
 }  // namespace
 
 // The operator ticks one box of each pair, then the other: the first is
 // cleared, and the next start finds the second alone ticked; ticking it
-// again leaves neither. The boxes need their frames open: prediction
-// enabled, and the SQL trigger for its expression in the message.
+// again leaves neither. Ticked in the other order, the first stands alone
+// in the same way. The boxes need their frames open: prediction enabled,
+// and the SQL trigger for its expression in the message.
 TEST_F(ConfigWiringRunTest, OfEachExclusivePairTheBoxTickedLastStandsAloneAndIsStoredSo) {
   configControl<QAbstractButton>("EnableSNRPredictionCheck")->click();
   configControl<QAbstractButton>("EmailAlarmStyle(2)")->click();
@@ -207,10 +218,7 @@
     EXPECT_FALSE(first->isChecked());
   }
   stop();  // the prediction's boxes are stored as the window closes
-  for (const ExclusivePair& p : kPairs) {
-    EXPECT_EQ(storedIn(p.section, p.firstKey), QStringLiteral("0")) << p.firstKey;
-    EXPECT_EQ(storedIn(p.section, p.secondKey), QStringLiteral("1")) << p.secondKey;
-  }
+  expectStoredAlone(true);
   ASSERT_TRUE(start());
   for (const ExclusivePair& p : kPairs) {
     SCOPED_TRACE(p.first);
@@ -219,7 +227,28 @@
     EXPECT_TRUE(second->isChecked());
     second->click();
     EXPECT_FALSE(second->isChecked());
-    EXPECT_FALSE(configControl<QAbstractButton>(QLatin1String(p.first))->isChecked());
+    auto* first = configControl<QAbstractButton>(QLatin1String(p.first));
+    EXPECT_FALSE(first->isChecked());
+    // The other order: the second box, then the first.
+    ASSERT_TRUE(first->isEnabled() && second->isEnabled());
+    second->click();
+    ASSERT_TRUE(second->isChecked());
+    first->click();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+  }
+  stop();
+  expectStoredAlone(false);
+  ASSERT_TRUE(start());
+  for (const ExclusivePair& p : kPairs) {
+    SCOPED_TRACE(p.first);
+    auto* first = configControl<QAbstractButton>(QLatin1String(p.first));
+    auto* second = configControl<QAbstractButton>(QLatin1String(p.second));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    first->click();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
   }
 }
 
